The KnownFailure tests leave several outcomes of ExpectKnownFailure unchecked. They do not cover a named check that fails through a fatal assertion, fails twice in one call, or is skipped. They read only the message of a reported failure, so a stray failure could lose its original file and line unnoticed. They also ignore the count of known failures met, which the CTest label check relies on. Please cover these cases, including when a call counts as met and when it does not. Keep the existing checks and test names, and keep the tests valid under CTest's known-failure labels.

The tests drive ExpectKnownFailure through small functions and compare what it reports through Failures. That helper keeps one thing from each TestPartResult, namely message(), and drops the file name and the line number. No test here asks where a failure was reported, and PassesWhileTheNamedCheckFails runs a single form of the named failure, NamedCheckFails. I want the other results of the call to be held as firmly as the messages are.

From the header I know that ExpectKnownFailure reports a stray failure at that failure's own file and line, reports a skip as a failure, and adds one to fp::detail::KnownFailuresMet() when the named check has failed. At program teardown that count is compared with FP_KNOWN_FAILURES, so a wrong count makes a correct test program fail, or lets a wrong label through. These are deliberate behaviours, and a slip in any of them could pass the present tests.

For the location, the smallest step is to let Failures return each failure as "file:line: message". The existing expectations use HasSubstr on the message text, so a prefix does not disturb them. The alternative is a struct with separate fields for message, file, line and count, but then every existing test would have to unpack it, for the sake of one assertion about location. I build the string with testing::Message, which also accepts a null const char*. That matters because file_name() may return null for a failure without a file.

To pin the location I need a stray failure whose file and line are known in advance. An EXPECT_EQ would report the line it stands on, which moves whenever someone edits above it. ADD_FAILURE_AT("elsewhere.cpp", 12) gives a fixed location that also cannot be confused with the header's own. AnotherCheckFailsElsewhere therefore fails the named check and then raises "another check" at that location. The present Failures returns only the message for it, which contains "another check" whatever location was used. The new one returns a string that starts with "elsewhere.cpp:12: ", and StartsWith checks exactly that. If the stray failure were reported from inside the header instead, the prefix would differ and the test would fail.

For the count I add MetBy, which reads KnownFailuresMet() before and after a run and returns the difference. A difference is needed because the count is global to the program, and other tests may already have raised it when the whole program runs in one process. MetBy calls Failures, so deliberate failures stay intercepted there too. Its cost is that a function is run once for its failures and once for its count, which is harmless because these functions keep no state of their own.

The labels restrict where the new cases can go. A test that meets a known failure without its label fails at teardown when FP_KNOWN_FAILURES is "0", and I cannot add a label from this file. So I put every new case that meets a known failure into a test that already meets one. The fatal and the repeated failure go into PassesWhileTheNamedCheckFails, and the stray failure with a fixed location goes into FailsWhenAnotherCheckFailsBesideIt. Whatever label those tests carry today still fits, since the teardown asks only whether the count is zero. Resetting the count after each run would be the other option, but a test that is labelled could then end at zero and fail.

The repeated failure shows the counting rule best. NamedCheckFailsTwice fails two assertions that both carry "the named check", so both match and nothing is reported. MetBy gives 1 for it, not 2, because the count rises once per call. NamedCheckFailsFatally does the same through ASSERT_EQ, which confirms that a fatal failure is accepted as the known one just like an EXPECT_EQ failure. AnotherCheckFailsToo also gives 1, because its named check did fail even though the stray failure is reported.

The skip needs a test of its own, FailsWhenTheNamedCheckIsSkipped. I give the skip the message "the named check" on purpose, because the text alone would match the known failure. The expected result is two failures in order: first that a check known to fail was skipped, then the unexpected pass, since no failure has matched. MetBy gives 0, so this test meets no known failure and needs no label.

OnlyAnotherCheckFails gets a count of 0 as well. Its named check holds, so the stray failure must not be taken for the known one. Together with the cases that give 1, this fixes both sides of the rule that the label check depends on.

Two comments have to follow. The introduction says that the checks pass or fail on purpose, and now one is skipped on purpose. The comment above Failures says that each failure is its message, which is no longer the whole string. The existing assertions and test names stay, because names may be what the labels are attached to.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Runs ExpectKnownFailure over small functions whose checks pass or fail on purpose, then matches
+// Runs ExpectKnownFailure over functions whose checks pass, fail or skip on purpose, then matches
 // the messages it reports. Failures collects those messages, so a deliberate failure does not fail
 // the test itself. The interception is nested: ExpectKnownFailure catches the failures of its
 // checks first, and what it then reports goes to the reporter Failures installed.
@@ -35,11 +35,29 @@
         EXPECT_EQ(3, 4) << "another check";
     });
 }
+void NamedCheckFailsFatally() {
+    fp::ExpectKnownFailure(kKnown, [] { ASSERT_EQ(1, 2) << "the named check"; });
+}
+void NamedCheckFailsTwice() {
+    fp::ExpectKnownFailure(kKnown, [] {
+        EXPECT_EQ(1, 2) << "the named check";
+        EXPECT_EQ(3, 4) << "the named check";
+    });
+}
+void NamedCheckIsSkipped() {
+    fp::ExpectKnownFailure(kKnown, [] { GTEST_SKIP() << "the named check"; });
+}
+void AnotherCheckFailsElsewhere() {
+    fp::ExpectKnownFailure(kKnown, [] {
+        EXPECT_EQ(1, 2) << "the named check";
+        ADD_FAILURE_AT("elsewhere.cpp", 12) << "another check";
+    });
+}
 void NoKnownFailure() {
     fp::ExpectKnownFailure(std::nullopt, [] { EXPECT_EQ(1, 2) << "the named check"; });
 }
 
-// The failures `run` reports, each its message.
+// The failures `run` reports, each as "file:line: message".
 template <class Run>
 std::vector<std::string> Failures(Run&& run) {
     testing::TestPartResultArray failures;
@@ -52,16 +70,35 @@
     }
     std::vector<std::string> messages;
     for (int i = 0; i < failures.size(); ++i) {
-        messages.emplace_back(failures.GetTestPartResult(i).message());
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        messages.push_back((testing::Message() << failure.file_name() << ":"
+                                               << failure.line_number() << ": "
+                                               << failure.message())
+                               .GetString());
     }
     return messages;
 }
 
+// How many known failures `run` adds to the count that the CTest label is checked against.
+template <class Run>
+int MetBy(Run&& run) {
+    const int before = fp::detail::KnownFailuresMet();
+    Failures(run);
+    return fp::detail::KnownFailuresMet() - before;
+}
+
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 TEST(KnownFailure, PassesWhileTheNamedCheckFails) {
     EXPECT_THAT(Failures(NamedCheckFails), ElementsAre());
+    EXPECT_THAT(Failures(NamedCheckFailsFatally), ElementsAre());
+    EXPECT_THAT(Failures(NamedCheckFailsTwice), ElementsAre());
+    // One call meets one known failure, however often the named check fails in it.
+    EXPECT_EQ(MetBy(NamedCheckFails), 1);
+    EXPECT_EQ(MetBy(NamedCheckFailsFatally), 1);
+    EXPECT_EQ(MetBy(NamedCheckFailsTwice), 1);
 }
 
 TEST(KnownFailure, FailsAsAnUnexpectedPassWhenTheNamedCheckHolds) {
@@ -74,6 +111,10 @@
     EXPECT_THAT(
         Failures(AnotherCheckFailsToo),
         ElementsAre(AllOf(HasSubstr("failed otherwise than known"), HasSubstr("another check"))));
+    // It is reported where it failed, not where ExpectKnownFailure found it.
+    EXPECT_THAT(Failures(AnotherCheckFailsElsewhere),
+                ElementsAre(StartsWith("elsewhere.cpp:12: ")));
+    EXPECT_EQ(MetBy(AnotherCheckFailsToo), 1);
 }
 
 TEST(KnownFailure, FailsWhenOnlyAnotherCheckFails) {
@@ -81,6 +122,15 @@
     // the unexpected pass after the loop, once none has matched.
     EXPECT_THAT(Failures(OnlyAnotherCheckFails),
                 ElementsAre(HasSubstr("another check"), HasSubstr("unexpected pass")));
+    EXPECT_EQ(MetBy(OnlyAnotherCheckFails), 0);
+}
+
+TEST(KnownFailure, FailsWhenTheNamedCheckIsSkipped) {
+    // A skip is not the known failure, even when its message names the check.
+    EXPECT_THAT(Failures(NamedCheckIsSkipped),
+                ElementsAre(HasSubstr("a check known to fail was skipped"),
+                            HasSubstr("unexpected pass")));
+    EXPECT_EQ(MetBy(NamedCheckIsSkipped), 0);
 }
 
 TEST(KnownFailure, WithoutOneChecksCountAsUsual) {
